The documentation of the list operations does not connect the operations that take a status word with the ones for chains of `_cr` calls. A reader of `get_prev` or `set_after` is not told that `get_cr` and `add_cr` do the same work, or with which flag. `remove` and `remove_cr` do not mention each other, and `get_count` does not say that it has no `_cr` form. Each list operation should state its counterpart, with the flag number where one applies, in both directions. Signatures, called templates and the existing sentences must stay as they are.

The list operations come in two families. One takes a store set and a status word and has one operation for each position: `get_first`, `get_last`, `get_next`, `get_prev`, and four insertions named in the same manner. The other is for chains of `_cr` calls and folds the positions into a flag, so that `get_cr` covers four reads and `add_cr` covers four insertions. Nothing in the texts of these entries links the two families.

The gap matters because the mapping cannot be guessed from the names. The entries name `get_next` before `get_prev`, but in the flag of `get_cr` 2 means the element in front and 3 the element behind. Someone who turns status-word code into a chain and counts along the entries gets these two the wrong way round. Both numbers are valid flags, so no `ZUR_BAD_ARGUMENT` would reveal the mistake; the chain would just walk in the other direction.

The place for this information is `details`, a vector of `Sentence` values that are printed with an operation. `read` sets no details at all today, `insertion` sets the one sentence about a store that refuses a link, and `get_count` sets only `{doc}`. An additional sentence therefore fits the present structure, and neither a signature nor a `call` string has to change.

I could instead give the chain family one operation for each position, such as a chained `get_first`. That would enlarge the exported interface, and each such entry would have to call a template under `access::list_`, which probably does not exist for these names. The four positions are already reachable through the flag, so the missing part is the explanation and not the capability.

The flag number should not be typed by hand into eight sentences. I add a small enumeration, `Position`, whose values 0 to 3 are the numbers that the flag texts of `get_cr` and `add_cr` already use. A helper, `chained_form`, takes the name of the `_cr` operation and a `Position`, and builds the sentence. I prefer a parameter to deriving the position from the operation name, because `get_prev` and `set_before` share a position but no suffix, and a string comparison would hide that.

`read` and `insertion` each get the position as a third parameter. `read` names `get_cr` and `insertion` names `add_cr`, since every caller of the one is a read and every caller of the other an insertion. `read_neighbour` and `insertion_beside` only pass the position on, and their insertion of a further parameter at index 3 is unaffected. The helpers are in the unnamed namespace, so no other file can depend on their old parameter lists.

Take `get_prev` as an example. At present its entry comes out of `read_neighbour` with empty `details`, so its text says only that it hands out the element in front of another. With `Position::before` its `details` hold one sentence: "In a chain of `_cr` calls, `get_cr` with flag 2 does this." For `get_next` the same sentence has flag 3, which agrees with "3: the one behind it" in the flag text of `get_cr`.

Take `set_last` as a second example. Today its `details` hold one sentence, "A store that refuses a link ends the process." Afterwards that sentence still comes first, and behind it stands "In a chain of `_cr` calls, `add_cr` with flag 1 does this." Keeping the older sentence in front means that whoever knows the text finds it where it was.

The opposite direction is written out in `get_cr` and `add_cr` themselves. Each gets one sentence that assigns the four flags to the four operation names. I leave the wording of the flag parameters alone, because it explains the values without requiring the reader to know the other family. `get_count` is the exception among the operations, as the list has no chained entry for it, so its text says plainly that there is no `_cr` form.

`remove` needs more care, because `chained()` takes a copy of the operation and changes its name, result, parameters, call, brief and returns, but not its `details`. If I put the pointer to `remove_cr` into the initializer of `remove`, then `remove_cr` would inherit a sentence that refers to itself. So I derive `remove_cr` first and only then append one sentence to each of the two values. `remove` can no longer be `const` for that, and the comment above it has to name `remove_cr` in place of the form at the end of the list.

The sentences use the short operation names in backquotes, as the texts already do with `_cr`. I do not build the full exported names from words in braces such as `{field}`, since I would have to check first how those words are written out inside an identifier. The short names are what follows the common prefix of type and field, and that is enough to find the neighbouring operation.

A test should look at the operations that `list_field_operations()` returns. It should pin that `get_prev` mentions flag 2 and `get_next` flag 3, that the four insertions mention `add_cr` with 0, 1, 2 and 3, and that `remove_cr` does not mention itself as its own counterpart. It should also check that the order of the entries, their parameters and their `call` strings are as before. If some check compares the printed documentation word for word, its expected text probably has to be renewed, because longer texts are the purpose of this change.

@@ -8,22 +8,34 @@
 // All list operations share this cost text, because none of them walks the list.
 const char* const constant_walk = "constant: no walk along the list, no allocation";
 
+// The positions in a list, with the numbers that the flag of get_cr and add_cr gives them.
+enum class Position { first = 0, last = 1, before = 2, after = 3 };
+
+// Points from an operation with a status word to the `_cr` operation and the flag that do the same
+// work. For example, "get_cr" and Position::before give "In a chain of `_cr` calls, `get_cr` with
+// flag 2 does this."
+Sentence chained_form(const std::string& name, Position at) {
+    return {"In a chain of `_cr` calls, `" + name + "` with flag " + std::to_string(static_cast<int>(at)) +
+            " does this."};
+}
+
 // The called function is named from the operation name. For example, "get_first" calls
 // "access::list_get_first", so renaming an operation also changes the call it names.
-Operation read(const std::string& name, const std::string& brief) {
+Operation read(const std::string& name, const std::string& brief, Position at) {
     return {.name = name,
             .result = "struct {of}*",
             .parameters = {domain, set_id, owner, status},
             .call = "access::list_" + name,
             .brief = brief,
+            .details = {chained_form("get_cr", at)},
             .returns = "the element; null when there is none, and on failure",
             .ownership = "the result stays the list's",
             .statuses = {no_field},
             .cost = constant_walk};
 }
 
-Operation read_neighbour(const std::string& name, const std::string& brief) {
-    Operation o = read(name, brief);
+Operation read_neighbour(const std::string& name, const std::string& brief, Position at) {
+    Operation o = read(name, brief, at);
     // Inserting at position 3 puts element after domain, set_id and owner and before status.
     // get_next, for example, takes domain, set_id, owner, element, status.
     o.parameters.insert(o.parameters.begin() + 3, argument("struct {of}*", "element", "an element of this list"));
@@ -33,13 +45,13 @@
 // Insertions take an element that is in no list and take ownership of it unless the call leaves
 // ZUR_NOT_IN_VARIANT. Under ZUR_BAD_ARGUMENT the element is linked anyway, so it then belongs to
 // the list.
-Operation insertion(const std::string& name, const std::string& brief) {
+Operation insertion(const std::string& name, const std::string& brief, Position at) {
     return {.name = name,
             .parameters = {domain, set_id, owner, argument("struct {of}*", "element", "an element that is in no list"),
                            status},
             .call = "access::list_" + name,
             .brief = brief,
-            .details = {{"A store that refuses a link ends the process."}},
+            .details = {{"A store that refuses a link ends the process."}, chained_form("add_cr", at)},
             .ownership = "takes element, unless it leaves ZUR_NOT_IN_VARIANT",
             .statuses = {no_field,
                          {ZUR_BAD_ARGUMENT, "the Domain tracks and the record does not; the element is linked all the "
@@ -47,8 +59,8 @@
             .cost = constant_walk};
 }
 
-Operation insertion_beside(const std::string& name, const std::string& brief) {
-    Operation o = insertion(name, brief);
+Operation insertion_beside(const std::string& name, const std::string& brief, Position at) {
+    Operation o = insertion(name, brief, at);
     // reference also goes in at position 3, ahead of element. set_before therefore takes domain,
     // set_id, owner, reference, element, status.
     o.parameters.insert(o.parameters.begin() + 3, argument("struct {of}*", "reference", "an element of this list"));
@@ -58,9 +70,9 @@
 } // namespace
 
 Operations list_field_operations() {
-    // remove is named so that its `_cr` form at the end of the list is derived from the same
-    // value. It does not touch the list's state flag.
-    const Operation remove = {
+    // remove is named so that remove_cr below is derived from the same value. It does not touch the
+    // list's state flag.
+    Operation remove = {
         .name = "remove",
         .parameters = {domain, set_id, owner, argument("struct {of}*", "element", "an element of this list"), status},
         .call = "access::list_remove",
@@ -69,6 +81,11 @@
         .ownership = "gives element back to the caller, and {of}_destroy() takes it",
         .statuses = {no_field},
         .cost = constant_walk};
+    // chained() copies the details, so each of the two gets the sentence that names the other one
+    // only after remove_cr has been derived.
+    Operation remove_cr = chained(remove, "Take an element out of {field} in a chain of `_cr` calls.");
+    remove_cr.details.push_back({"Outside of a chain, `remove` does this."});
+    remove.details.push_back({"In a chain of `_cr` calls, `remove_cr` does this."});
     // get_cr and add_cr take failing_domain and no status parameter. They choose the position with
     // an int32_t flag from 0 to 3; any other value gives ZUR_BAD_ARGUMENT, and in add_cr nothing
     // changes.
@@ -78,15 +95,15 @@
          .parameters = {domain, set_id, const_owner, status},
          .call = "access::list_get_count",
          .brief = "Count the elements of {field}.",
-         .details = {{"{doc}"}},
+         .details = {{"{doc}"}, {"There is no `_cr` form of this operation."}},
          .returns = "the number of elements, too high by one for each that was destroyed without being removed; 0 on "
                     "failure",
          .statuses = {no_field},
          .cost = constant_walk},
-        read("get_first", "Hand out the first element of {field}."),
-        read("get_last", "Hand out the last element of {field}."),
-        read_neighbour("get_next", "Hand out the element of {field} behind another."),
-        read_neighbour("get_prev", "Hand out the element of {field} in front of another."),
+        read("get_first", "Hand out the first element of {field}.", Position::first),
+        read("get_last", "Hand out the last element of {field}.", Position::last),
+        read_neighbour("get_next", "Hand out the element of {field} behind another.", Position::after),
+        read_neighbour("get_prev", "Hand out the element of {field} in front of another.", Position::before),
         {.name = "get_cr",
          .result = "struct {of}*",
          .parameters = {failing_domain, owner,
@@ -95,14 +112,15 @@
                         argument("struct {of}*", "element", "an element of this list, for 2 and 3")},
          .call = "access::list_get_chained",
          .brief = "Hand out an element of {field} in a chain of `_cr` calls.",
+         .details = {{"Flag 0 does the same as `get_first`, 1 as `get_last`, 2 as `get_prev` and 3 as `get_next`."}},
          .returns = "the element; null when there is none, and on failure",
          .ownership = "the result stays the list's",
          .statuses = {no_field, {ZUR_BAD_ARGUMENT, "flag is none of these"}},
          .cost = constant_walk},
-        insertion("set_first", "Add an element to {field}, in front of all others."),
-        insertion("set_last", "Add an element to {field}, behind all others."),
-        insertion_beside("set_before", "Add an element to {field}, in front of the reference."),
-        insertion_beside("set_after", "Add an element to {field}, behind the reference."),
+        insertion("set_first", "Add an element to {field}, in front of all others.", Position::first),
+        insertion("set_last", "Add an element to {field}, behind all others.", Position::last),
+        insertion_beside("set_before", "Add an element to {field}, in front of the reference.", Position::before),
+        insertion_beside("set_after", "Add an element to {field}, behind the reference.", Position::after),
         {.name = "add_cr",
          .result = "uint32_t",
          .parameters = {failing_domain, owner, argument("struct {of}*", "element", "an element that is in no list"),
@@ -110,7 +128,9 @@
                         argument("struct {of}*", "reference", "an element of this list, for 2 and 3")},
          .call = "access::list_add_chained",
          .brief = "Add an element to {field} in a chain of `_cr` calls.",
-         .details = {{"A store that refuses a link ends the process."}},
+         .details = {{"A store that refuses a link ends the process."},
+                     {"Flag 0 does the same as `set_first`, 1 as `set_last`, 2 as `set_before` and 3 as "
+                      "`set_after`."}},
          .returns = "last_error: 0 when all is well",
          .ownership = "takes element, unless it leaves ZUR_NOT_IN_VARIANT or flag is wrong",
          .statuses = {no_field,
@@ -119,7 +139,7 @@
                                          "same"}},
          .cost = constant_walk},
         remove,
-        chained(remove, "Take an element out of {field} in a chain of `_cr` calls."),
+        remove_cr,
     };
 }
 
